The full-disk tests try few places where the disk can run out. An upload's write always stops inside a record. The dump header and the configuration are each cut at 100 bytes only, and a failed save is tested only with a configuration already there. Extend the cases so that an upload's group also fails at its first byte, between two records and after two whole groups, with deletion also covered after a whole group and after the header alone. The header and the configuration should also fail after one byte and one byte short. A failed first save must leave no configuration behind.

These tests give the program a file size limit, so that a write stops where a full disk would stop it. What a row proves therefore depends on the exact byte at which the limit falls. Today there are very few such bytes, and they resemble each other, so an error that only shows at a boundary can get through.

For uploads there are two limits. `kRoomForAHundredRecords` is 144 + 100 * 68 + 10, which is 6954 bytes, and `kRoomForAGroupAndAHundred` adds 512 * 68 to it, which gives 41770. Both end ten bytes into a record, with a hundred whole records of the failing group already on disk. In every row, then, the failing write gets some bytes through and leaves a torn record.

Two neighbouring situations are different for a writer. If the limit is exactly at the end of what has been written, the next write gets no byte at all, so there is an error and nothing to cut off. If the limit falls between two records, the remains look sound: the file length is the header plus a whole number of records, although the group is incomplete. Code that tidies up by looking for a torn record passes the present rows and fails that one.

I want to state limits in the terms the rows are about, so I replace the two constants with one function, `RoomFor(groups, records, bytes)`. `RoomFor(0, 100, 10)` gives the same 6954 and stays the default of `GroupRow::room`. `RoomFor(1, 100, 10)` gives the same 41770 for `KeptAfterAWholeGroup`. The existing rows therefore run exactly as before. The alternative is one more named constant per row, but that would put the meaning of each row in two places, and the names would soon be longer than the expressions.

The parameters are `std::size_t`, like `kDumpHeaderBytes` and `kRecordBytes`, and the sum is converted once to `long long`, the type of `fileSizeLimit`. That avoids mixing signed and unsigned operands now that the values are arguments and no longer literals. The function is `constexpr`, so it can serve as the default member initialiser.

Take `RoomFor(0, 0, 0)` as an example. It is 144 bytes, so the header just fits and the first group fails at its first byte. If the user keeps the file, no whole group is expected in it, which is the default `keptGroups` of 0. The matching row that answers "y" checks that a file holding only the header can be deleted too. Under the present lines no row reaches this state, because even the smallest upload limit lets a hundred records through.

`RoomFor(0, 100, 0)` is 6944 bytes, ten fewer than the default. The register sends 600 records, a hundred of the first group fit exactly, and the file still has to go back to the header alone. `RoomFor(1, 0, 0)` is 34960 bytes: the first group fills the room to its last byte, and the remaining 88 of the 600 records find none. One whole group must survive there. This row also catches a writer that treats a group ending exactly at the limit as a failed one.

`KeptAfterTwoWholeGroups` sends 1100 records with `RoomFor(2, 0, 10)`, which is 69786 bytes, so 1024 records are safe and the third group of 76 is torn in its first record. With one kept group as the maximum, a program that always fell back to the end of the first group would look right. Two groups separate that mistake from the correct behaviour. I keep the record count just above two groups because the wait for the error message is limited, and a longer transfer adds nothing to the case.

`DeletedAfterAWholeGroup` covers the other answer. At present "y" is only given when no group has been stored, so nothing shows that the deletion also applies to a file that already holds good data. The question is about the incomplete file as a whole, so the expected result is that the file is gone.

The header test has a single limit of 100 bytes out of 144. I make it parameterised, with limits of 1, 100 and 143. At 143 only the last byte is missing, and this is the case that a comparison wrong by one lets through. At 1 almost nothing is stored, but the file has already been created. In all three the final check stays as it is: `KAVELLA.DMP` must not exist. The body changes only where the limit is set, so no expectation is weakened, and the existing 100-byte case lives on as the row `PartOfTheHeaderFits`.

The save test gets the same treatment. `SaveRow` takes a `room`, with 100 as its default, and new rows use 1 and 149, the latter being one byte short of the 150-byte configuration. I deliberately add no row with room for all 150 bytes. That save ought to succeed, so it belongs to a test with different expectations, not to one that waits for an error.

The larger gap is the first save. The test always writes a `KAVELLA.CFG` before it starts, so it can only show that an old file survives. A user who has never saved has no such file, and after a failed save there must still be none, because a partial file would be taken for a damaged configuration at the next start. I make `previous` a `std::optional<std::string>` that stays empty for these rows. `FileBytes` already returns an optional that is empty when there is no file, so comparing the two expresses both cases without a branch in the expectations.

I run the missing file with both obstacles, the size limit and the directory standing where the new file should go, since they fail at different steps: one while writing, the other probably already on opening. Starting without a configuration is nothing new for these tests, because the header test puts none beside its copy of the program and still reaches the main menu. I infer that Setup opens on the same fields with the defaults, so the same tabs should lead to the serial ports.

Two comments have to follow. The opening one says that writes fail part way, which is no longer the whole story when a group fails at its first byte, and it mentions only a previous configuration that stays whole. The one above the save test needs the same addition about there being no file. Test names stay as they are, except that the header test now carries a row name like the other two suites, which matters only to someone who filters by its full name.

@@ -1,8 +1,9 @@
 // A full disk for real: the program runs with a limit on the size of the files it writes, set as
 // `ulimit -f` sets it (SIGXFSZ at its default, which would kill a program that left it so), so
-// that writes fail part way as on a full disk, and each writer tells the user and leaves the files
-// as they should be: an upload's group of 512 records, a new dump file's header, and the
-// configuration (whose previous file stays whole).
+// that writes fail part way, or at their first byte, as on a full disk, and each writer tells the
+// user and leaves the files as they should be: an upload's group of 512 records, a new dump file's
+// header, and the configuration (whose previous file stays whole; where there was none, none
+// appears).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,17 @@
 constexpr std::string_view kUploadDone = "Data upload was successful";
 constexpr std::string_view kSaveError = "Error saving configuration to disk";
 
-// Room for the header and 100 records and a little: the first group of 512 cannot be written.
-constexpr long long kRoomForAHundredRecords = kDumpHeaderBytes + 100 * kRecordBytes + 10;
+// Room for the header, `groups` whole groups of 512 records, `records` records of the group after
+// them and `bytes` bytes of the record after those: the disk is full from there on.
+constexpr long long RoomFor(std::size_t groups, std::size_t records, std::size_t bytes) {
+  return static_cast<long long>(kDumpHeaderBytes + (groups * 512 + records) * kRecordBytes +
+                                bytes);
+}
 // Less than the 144-byte header, and less than the 150-byte configuration.
 constexpr long long kRoomForNoHeader = 100;
+// Each of them but for its last byte.
+constexpr long long kRoomForAllButAByteOfTheHeader = RoomFor(0, 0, 0) - 1;
+constexpr long long kRoomForAllButAByteOfTheConfiguration = 150 - 1;
 
 // Types `answer` once `text` shows, and waits for what follows it (a box takes every key typed
 // before it has gone); false when either did not show.
@@ -40,14 +48,11 @@
   return terminal.WaitUntil(follows);
 }
 
-// Room for the first group and 100 records of the second and a little.
-constexpr long long kRoomForAGroupAndAHundred = kRoomForAHundredRecords + 512 * kRecordBytes;
-
 struct GroupRow {
   const char* name;
   std::string_view answer;  // to the delete question
   int records = 600;        // that the register sends
-  long long room = kRoomForAHundredRecords;
+  long long room = RoomFor(0, 100, 10);
   std::size_t keptGroups = 0;  // whole groups in the file kept
 };
 
@@ -106,24 +111,58 @@
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskUpload,
                          ::testing::Values(GroupRow{.name = "Deleted", .answer = "y"},
+                                           GroupRow{.name = "DeletedWithRoomForTheHeaderAlone",
+                                                    .answer = "y",
+                                                    .room = RoomFor(0, 0, 0)},
+                                           GroupRow{.name = "DeletedAfterAWholeGroup",
+                                                    .answer = "y",
+                                                    .records = 700,
+                                                    .room = RoomFor(1, 100, 10)},
                                            GroupRow{.name = "Kept", .answer = "n"},
+                                           // The first group fails at its first byte.
+                                           GroupRow{.name = "KeptWithRoomForTheHeaderAlone",
+                                                    .answer = "n",
+                                                    .room = RoomFor(0, 0, 0)},
+                                           // What is left of the group has no torn record.
+                                           GroupRow{.name = "KeptWithNoRecordTorn",
+                                                    .answer = "n",
+                                                    .room = RoomFor(0, 100, 0)},
                                            GroupRow{.name = "KeptAfterAWholeGroup",
                                                     .answer = "n",
                                                     .records = 700,
-                                                    .room = kRoomForAGroupAndAHundred,
-                                                    .keptGroups = 1}),
+                                                    .room = RoomFor(1, 100, 10),
+                                                    .keptGroups = 1},
+                                           // The first group fits to its last byte.
+                                           GroupRow{.name = "KeptWithRoomForOneGroupAlone",
+                                                    .answer = "n",
+                                                    .room = RoomFor(1, 0, 0),
+                                                    .keptGroups = 1},
+                                           GroupRow{.name = "KeptAfterTwoWholeGroups",
+                                                    .answer = "n",
+                                                    .records = 1100,
+                                                    .room = RoomFor(2, 0, 10),
+                                                    .keptGroups = 2}),
                          GroupRowName);
+
+struct HeaderRow {
+  const char* name;
+  long long room;  // less than the header needs
+};
+
+void PrintTo(const HeaderRow& row, std::ostream* out) { *out << row.name; }
+
+class FullDiskHeader : public ::testing::TestWithParam<HeaderRow> {};
 
 // F10 in the upload dialog cannot write the new file's header: the message, and the dialog
 // stays without a transfer screen; what the disk took is no dump file.
-TEST(FullDiskHeader, TheHeaderThatCannotBeWrittenIsReportedAndNoTransferBegins) {
+TEST_P(FullDiskHeader, TheHeaderThatCannotBeWrittenIsReportedAndNoTransferBegins) {
   ProgramCopy program;
   ASSERT_TRUE(program.Ready());
   ASSERT_TRUE(program.MakeDirectory("dumps"));
   // No register is needed: the port is never opened.
   LaunchOptions options = ProgramIn(program);
   options.workingDirectory = program.Directory() + "dumps";
-  options.fileSizeLimit = kRoomForNoHeader;
+  options.fileSizeLimit = GetParam().room;
   VtermHarness terminal(options);
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   ASSERT_TRUE(PassBanner(terminal)) << terminal.ScreenDump();
@@ -142,11 +181,23 @@
   EXPECT_FALSE(FileBytes(program.Directory() + "dumps/KAVELLA.DMP"));
 }
 
+std::string HeaderRowName(const ::testing::TestParamInfo<HeaderRow>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskHeader,
+                         ::testing::Values(HeaderRow{.name = "OneByteFits", .room = 1},
+                                           HeaderRow{.name = "PartOfTheHeaderFits",
+                                                     .room = kRoomForNoHeader},
+                                           HeaderRow{.name = "OneByteShort",
+                                                     .room = kRoomForAllButAByteOfTheHeader}),
+                         HeaderRowName);
+
 enum class NoRoom { FileSizeLimit, DirectoryInPlaceOfTheNewFile };
 
 struct SaveRow {
   const char* name;
   NoRoom noRoom;
+  long long room = kRoomForNoHeader;  // the limit, for FileSizeLimit
+  bool previousFile = true;           // a configuration lies beside the program at the start
 };
 
 void PrintTo(const SaveRow& row, std::ostream* out) { *out << row.name; }
@@ -154,16 +205,20 @@
 class FullDiskSave : public ::testing::TestWithParam<SaveRow> {};
 
 // COM4 chosen and saved with F10 and Yes where the new file cannot be written: the message,
-// and the previous file whole, with nothing left beside it.
+// and the previous file whole, with nothing left beside it. Where there was no previous file,
+// there is none afterwards either: a part of one would pass for a damaged configuration.
 TEST_P(FullDiskSave, ASaveThatCannotBeWrittenKeepsThePreviousFileWhole) {
   const SaveRow& row = GetParam();
   ProgramCopy program;
   ASSERT_TRUE(program.Ready());
-  const std::string previous = SoundConfiguration();
-  ASSERT_TRUE(program.WriteFile("KAVELLA.CFG", previous));
+  std::optional<std::string> previous;  // as FileBytes gives it: nullopt for no file
+  if (row.previousFile) {
+    previous = SoundConfiguration();
+    ASSERT_TRUE(program.WriteFile("KAVELLA.CFG", *previous));
+  }
   LaunchOptions options = ProgramIn(program);
   if (row.noRoom == NoRoom::FileSizeLimit) {
-    options.fileSizeLimit = kRoomForNoHeader;
+    options.fileSizeLimit = row.room;
   } else {
     ASSERT_TRUE(program.MakeDirectory("KAVELLA.CFG.NEW"));
   }
@@ -201,8 +256,20 @@
 INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskSave,
                          ::testing::Values(SaveRow{.name = "FileSizeLimit",
                                                    .noRoom = NoRoom::FileSizeLimit},
+                                           SaveRow{.name = "OneByteFits",
+                                                   .noRoom = NoRoom::FileSizeLimit,
+                                                   .room = 1},
+                                           SaveRow{.name = "OneByteShort",
+                                                   .noRoom = NoRoom::FileSizeLimit,
+                                                   .room = kRoomForAllButAByteOfTheConfiguration},
+                                           SaveRow{.name = "FileSizeLimitAndNoPreviousFile",
+                                                   .noRoom = NoRoom::FileSizeLimit,
+                                                   .previousFile = false},
                                            SaveRow{.name = "DirectoryInPlaceOfTheNewFile",
-                                                   .noRoom = NoRoom::DirectoryInPlaceOfTheNewFile}),
+                                                   .noRoom = NoRoom::DirectoryInPlaceOfTheNewFile},
+                                           SaveRow{.name = "DirectoryAndNoPreviousFile",
+                                                   .noRoom = NoRoom::DirectoryInPlaceOfTheNewFile,
+                                                   .previousFile = false}),
                          SaveRowName);
 
 }  // namespace
